The catalog sync and proposal decision tests stop at the moment something fails. They do not check that a sync repeated after a source or store failure goes through, although one comment says so, nor what a repeat does after a failed audit entry. No case syncs a second catalog version. On the decision side, nothing covers a rival deciding the proposal first or a failure of the update itself, and refused proposals are not shown to stay untouched. Please cover these situations, because administrators retry and compete in exactly these states.

The sync cases check the failing call well, but they go quiet right after it. The clearest sign is in the proposal store block, where a comment says the snapshot stays unapplied, "so a later sync of the version is not skipped". The code below that comment only checks that `applied` is false and that the audit log is empty. The conclusion drawn in the comment is never exercised. An administrator who gets an error simply syncs again, so the repeat is the behaviour that matters most to them.

Take the proposal store failure as an example. Under the present lines, the failing `sync()` returns a backend error, `applied` is false and the block ends. Under the new lines, the block also checks that no proposal was kept and then calls `sync()` again. That second call must return `CatalogSyncOutcome{1, true, std::nullopt}`. Afterwards there must still be one snapshot, now applied, and one audit entry. A sync that wrongly treated a stored version as a processed one would pass this block today and fail here.

The snapshot store block gets the same treatment, with one difference: nothing at all may remain after the failure. I therefore check that the snapshot list is empty before repeating, and then expect the full outcome. The repeat works without resetting anything, because `fail_next()` on these fakes makes only the next call fail. The same property lets me repeat the sync inside the source failure loop, once for each kind of error.

In that loop I also compare the number of stored events after the repeat with the number taken before it. For the invalid signature this means the one high severity event stays the only one, and for the other two errors the count stays at zero. A fixed number would need the same conditional that the loop already has, so comparing with `events.size()` is simpler. It also says directly what I mean, which is that a successful repeat records no event.

The failed mark case already runs the sync a second time and counts two proposals. What it leaves open is whether that second run really closes the version. I add that there is still one snapshot, that it is applied, and that one audit entry exists. A third run must then be skipped with "snapshot ya procesado", with the proposal count still at two. Without the third run, this case would not show that the mark really makes a later sync a skip.

A failed audit entry is the opposite situation, because the sync itself succeeded. The present lines check the outcome and the single warning. A repeat here must not go through again: the version is applied, so it is a skip. It also must not write the missing entry late. I pin this down with one stored proposal and an empty audit log after the repeat, since a retry that proposed the same catalog twice would be a real nuisance for the administrator.

A second catalog version is a separate gap. The case just before my new one probably covers only the same version from another organization, so a sync that skipped as soon as any version was applied would not be caught there. I replace `w.source` with a fake that serves the same catalog under version "2026.06.1". The sync must then store a second snapshot and a second proposal whose `diff` is the audit value of the new catalog, together with a second audit entry that names the new version.

After that I serve the first version again and expect a skip with unchanged counts. This matters because the applied mark belongs to each version and not to the latest one. An implementation that compared only with the last snapshot would process "2026.05.1" again, and nothing else here would notice. I deliberately do not assert the status of the older pending proposal after the newer sync, because the contract of the sync does not say what happens to it.

For decisions, the important missing case is the race. The repository port offers `decide_if_pending`, which changes the row only while it is pending and returns nullopt otherwise, and the use case promises that the losing side gets `ProposalAlreadyDecided`. Seeding a proposal that is already decided does not prove this, because a plain read is enough to refuse it. The rival has to act after the proposal could have been read as pending.

I considered running two decisions concurrently on one `io_context`, but the in-memory ports probably never suspend, so one decision would finish before the other starts. The interleaving would depend on luck or on extra machinery. A forwarding repository in the style of the existing `FailingMarkSnapshots` is deterministic. `ContendedProposals` lets a rival decide through the wrapped repository just before the conditional update, and then forwards that update unchanged. It also holds if the use case tries the update first and looks the proposal up afterwards.

With a pending proposal, a rival status of `Rejected` and our decision `Approve`, the expected result is `proposal_already_decided()`. The stored row must keep `Rejected`, the rival's user and the rival's time, and the audit log must stay empty. I use a rival time one second earlier than `w.now`, so an overwritten time cannot look correct by accident. Two further cases reverse the roles and let both sides approve, because agreeing with the winner does not make the loser's decision count.

The same wrapper can fail the conditional update. `fail_next()` on the proposal fake hits whichever call comes first, which is probably the lookup, so it cannot reach the update on its own. With `fail_update` set, the decision must return the backend error, leave the stored proposals equal to what they were, and audit nothing. Once the flag is cleared, the same decision must succeed with status `Rejected` and leave exactly one audit entry.

Two existing decision cases become sharper. The successful one checks the status, the decider and the time on the returned value only. It now also checks that the store holds that same row and that `id`, `summary` and `diff` are still those that were added. The refusal loop tries only `Approve`, so I run each case with `Reject` too and compare the stored proposals before and after the loop. A refusal that returned the right error but still altered the row would otherwise pass.

None of this loosens a check, and nothing outside the tests has to change. Every new expectation follows either from the documented contracts of the sync and the decision or from how the fakes store their rows. Inserts and in-place updates keep insertion order, so indexing the stored vectors is safe. The opening comment describes what the cases cover, so it should mention repeats after a failure and a decision lost to a rival as well.

@@ -1,6 +1,7 @@
 // The catalog sync and the proposal decision over in-memory ports: what each writes and in which
 // case it stops, the three source failures the built-in catalog never produces, every store
-// failure, and the bookkeeping that fails soft.
+// failure and what a repeat does after it, a decision lost to a rival, and the bookkeeping that
+// fails soft.
 
 #include <chrono>
 #include <memory>
@@ -144,6 +145,37 @@
   EXPECT_EQ(w.proposals->stored().size(), 1U);
   EXPECT_EQ(w.audit->appended().size(), 1U);
   EXPECT_EQ(w.snapshots->stored().size(), 1U);
+}
+
+// A version not seen before is synced although another one is applied: it gets its own snapshot,
+// proposal and audit entry. Going back to the first version is a skip, since its mark still stands.
+TEST(RunCatalogSync, ANewVersionIsProposedAndTheOldOneStaysApplied) {
+  SyncWorld w;
+  ASSERT_TRUE(w.sync().has_value());
+
+  auto next = small_catalog();
+  next.version = "2026.06.1";
+  w.source = std::make_shared<FakeCuratedCatalogSource>(snapshot_of(next));
+  EXPECT_EQ(w.sync(), (CatalogSyncOutcome{1, true, std::nullopt}));
+
+  const auto snapshots = w.snapshots->stored();
+  ASSERT_EQ(snapshots.size(), 2U);
+  EXPECT_EQ(snapshots[0].version, "2026.05.1");
+  EXPECT_TRUE(snapshots[0].applied);
+  EXPECT_EQ(snapshots[1].version, "2026.06.1");
+  EXPECT_TRUE(snapshots[1].applied);
+  const auto proposals = w.proposals->stored();
+  ASSERT_EQ(proposals.size(), 2U);
+  EXPECT_EQ(proposals[1].diff, oracle_audit_value(next));
+  ASSERT_EQ(w.audit->appended().size(), 2U);
+  EXPECT_EQ(w.audit->appended()[1].new_value,
+            R"({"version":"2026.06.1","proposals_created":1})");
+
+  w.source = std::make_shared<FakeCuratedCatalogSource>(snapshot_of(small_catalog()));
+  EXPECT_EQ(w.sync(), skipped("snapshot ya procesado"));
+  EXPECT_EQ(w.snapshots->stored().size(), 2U);
+  EXPECT_EQ(w.proposals->stored().size(), 2U);
+  EXPECT_EQ(w.audit->appended().size(), 2U);
 }
 
 // A proposal is stored only when the catalog has providers or models. With neither, the sync still
@@ -209,6 +241,9 @@
                 R"({"description":"firma del snapshot curado invalida: payload descartado"})");
       EXPECT_EQ(event.severity, domain::Severity::High);
     }
+    // The failure leaves the version open: the next sync goes through and records no event.
+    EXPECT_EQ(w.sync(), (CatalogSyncOutcome{1, true, std::nullopt}));
+    EXPECT_EQ(w.events->stored().size(), events.size());
   }
 }
 
@@ -238,6 +273,9 @@
     EXPECT_EQ(w.sync(), std::unexpected(OracleAdminError::backend(broken().display())));
     EXPECT_TRUE(w.proposals->stored().empty());
     EXPECT_TRUE(w.audit->appended().empty());
+    // Nothing was kept, so a repeat is a first sync.
+    EXPECT_TRUE(w.snapshots->stored().empty());
+    EXPECT_EQ(w.sync(), (CatalogSyncOutcome{1, true, std::nullopt}));
   }
   {
     SCOPED_TRACE("proposal store");
@@ -247,7 +285,13 @@
     // at(0) shows the snapshot was stored before the proposal failed. It stays unapplied, so a
     // later sync of the version is not skipped.
     EXPECT_FALSE(w.snapshots->stored().at(0).applied);
+    EXPECT_TRUE(w.proposals->stored().empty());
     EXPECT_TRUE(w.audit->appended().empty());
+    // The repeat takes up the stored snapshot instead of adding another.
+    EXPECT_EQ(w.sync(), (CatalogSyncOutcome{1, true, std::nullopt}));
+    ASSERT_EQ(w.snapshots->stored().size(), 1U);
+    EXPECT_TRUE(w.snapshots->stored().at(0).applied);
+    EXPECT_EQ(w.audit->appended().size(), 1U);
   }
 }
 
@@ -299,6 +343,12 @@
   marking->fail_mark = false;
   EXPECT_EQ(sync(), (CatalogSyncOutcome{1, true, std::nullopt}));
   EXPECT_EQ(w.proposals->stored().size(), 2U);
+  // The second run marked the one snapshot and wrote the only audit entry, so a third is a skip.
+  ASSERT_EQ(w.snapshots->stored().size(), 1U);
+  EXPECT_TRUE(w.snapshots->stored().at(0).applied);
+  EXPECT_EQ(w.audit->appended().size(), 1U);
+  EXPECT_EQ(sync(), skipped("snapshot ya procesado"));
+  EXPECT_EQ(w.proposals->stored().size(), 2U);
 }
 
 // The audit append fails, but the outcome is unchanged and a single warning carries the reason.
@@ -311,6 +361,10 @@
   ASSERT_EQ(logged.size(), 1U);
   EXPECT_EQ(logged[0].message, "fallo al registrar audit log de catalog sync (fail-soft)");
   EXPECT_EQ(logged[0].fields["reason"], broken().display());
+  // The version is applied all the same, so a repeat is skipped and writes no late entry.
+  EXPECT_EQ(w.sync(), skipped("snapshot ya procesado"));
+  EXPECT_EQ(w.proposals->stored().size(), 1U);
+  EXPECT_TRUE(w.audit->appended().empty());
 }
 
 // ---- Decision ----
@@ -369,6 +423,11 @@
     EXPECT_EQ(decided->status, c.status);
     EXPECT_EQ(decided->decided_by, w.actor.user_id);
     EXPECT_EQ(decided->decided_at, w.now);
+    // The store holds the returned row, and the proposal itself is as it was added.
+    EXPECT_EQ(w.proposals->stored(), (std::vector<CatalogProposal>{*decided}));
+    EXPECT_EQ(decided->id, id);
+    EXPECT_EQ(decided->summary, "s");
+    EXPECT_EQ(decided->diff, "{}");
     ASSERT_EQ(w.audit->appended().size(), 1U);
     EXPECT_EQ(w.audit->appended()[0],
               (NewAuditLogEntry{.organization_id = w.actor.organization_id,
@@ -423,10 +482,14 @@
       {"ThousandAndOneTwoByteLetters", w.add(), two_byte_letters_1000 + "\xc3\xa9",
        OracleAdminError::comment_too_long()},
   };
+  const auto before = w.proposals->stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(w.decide(c.id, ProposalDecision::Approve, c.comment), std::unexpected(c.error));
-  }
+    EXPECT_EQ(w.decide(c.id, ProposalDecision::Reject, c.comment), std::unexpected(c.error));
+  }
+  // No refusal touched a proposal, neither its status nor its decider or time.
+  EXPECT_EQ(w.proposals->stored(), before);
   EXPECT_TRUE(w.audit->appended().empty());
 
   // 2000 bytes fits, and so do 2000 letters padded by three blanks on each side (2006 bytes),
@@ -465,6 +528,103 @@
   EXPECT_EQ(logged[0].fields["reason"], broken().display());
 }
 
+// Forwards every call to the wrapped repository, but interferes with the conditional update: it
+// fails while fail_update is set, and a rival, when given, decides the proposal just before it.
+class ContendedProposals final : public CatalogProposalRepo {
+ public:
+  explicit ContendedProposals(std::shared_ptr<FakeCatalogProposalRepo> inner)
+      : inner_(std::move(inner)) {}
+  bool fail_update = false;
+  // The status the rival gives the proposal, with its user and a time before DecisionWorld's now.
+  std::optional<domain::ProposalStatus> rival;
+  const domain::UserId rival_user = domain::UserId::new_id();
+  const domain::Timestamp rival_time{std::chrono::seconds(1'999'999'999)};
+
+  Awaitable<FindResult> find_by_id(domain::CatalogProposalId id) override {
+    return inner_->find_by_id(std::move(id));
+  }
+  Awaitable<FindResult> find(domain::OrgId org, domain::CatalogProposalId id) override {
+    return inner_->find(std::move(org), std::move(id));
+  }
+  Awaitable<InsertResult> insert(NewCatalogProposal proposal) override {
+    return inner_->insert(std::move(proposal));
+  }
+  Awaitable<FindResult> decide(domain::OrgId org, domain::CatalogProposalId id,
+                               domain::ProposalStatus status, domain::UserId by,
+                               domain::Timestamp at) override {
+    return inner_->decide(std::move(org), std::move(id), status, std::move(by), at);
+  }
+  Awaitable<FindResult> decide_if_pending(domain::OrgId org, domain::CatalogProposalId id,
+                                          domain::ProposalStatus status, domain::UserId by,
+                                          domain::Timestamp at) override {
+    if (fail_update) co_return std::unexpected(broken());
+    if (rival) {
+      auto first = co_await inner_->decide(org, id, *rival, rival_user, rival_time);
+      if (!first) co_return std::unexpected(first.error());
+    }
+    co_return co_await inner_->decide_if_pending(org, id, status, by, at);
+  }
+  Awaitable<CountResult> expire_pending(domain::OrgId org) override {
+    return inner_->expire_pending(std::move(org));
+  }
+  Awaitable<ListResult> list(domain::OrgId org, CatalogProposalQuery query) override {
+    return inner_->list(std::move(org), std::move(query));
+  }
+
+ private:
+  std::shared_ptr<FakeCatalogProposalRepo> inner_;
+};
+
+// The proposal is pending until the update, where the rival gets in first. The loser is told it is
+// already decided, even when both agree, and the rival's decision stands without an audit entry.
+TEST(DecideCatalogProposal, ADecisionThatLosesTheRaceChangesAndAuditsNothing) {
+  struct Case {
+    std::string name;
+    ProposalDecision decision;
+    domain::ProposalStatus rival;
+  };
+  for (const Case& c :
+       {Case{"ApproveAfterReject", ProposalDecision::Approve, domain::ProposalStatus::Rejected},
+        Case{"RejectAfterApprove", ProposalDecision::Reject, domain::ProposalStatus::Approved},
+        Case{"BothApprove", ProposalDecision::Approve, domain::ProposalStatus::Approved}}) {
+    SCOPED_TRACE(c.name);
+    DecisionWorld w;
+    const auto id = w.add();
+    auto contended = std::make_shared<ContendedProposals>(w.proposals);
+    contended->rival = c.rival;
+    EXPECT_EQ(run_blocking(decide_catalog_proposal({contended, w.audit}, w.actor, id, c.decision,
+                                                   "c", w.now)),
+              std::unexpected(OracleAdminError::proposal_already_decided()));
+    const auto kept = w.proposals->stored().at(0);
+    EXPECT_EQ(kept.status, c.rival);
+    EXPECT_EQ(kept.decided_by, contended->rival_user);
+    EXPECT_EQ(kept.decided_at, contended->rival_time);
+    EXPECT_TRUE(w.audit->appended().empty());
+  }
+}
+
+// The update itself fails: the proposal is unchanged and unaudited, and a repeat decides it.
+TEST(DecideCatalogProposal, AFailedUpdateLeavesTheProposalOpenForARepeat) {
+  DecisionWorld w;
+  const auto id = w.add();
+  const auto before = w.proposals->stored();
+  auto contended = std::make_shared<ContendedProposals>(w.proposals);
+  auto reject = [&] {
+    return run_blocking(decide_catalog_proposal({contended, w.audit}, w.actor, id,
+                                                ProposalDecision::Reject, "c", w.now));
+  };
+  contended->fail_update = true;
+  EXPECT_EQ(reject(), std::unexpected(OracleAdminError::backend(broken().display())));
+  EXPECT_EQ(w.proposals->stored(), before);
+  EXPECT_TRUE(w.audit->appended().empty());
+
+  contended->fail_update = false;
+  auto decided = reject();
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->status, domain::ProposalStatus::Rejected);
+  EXPECT_EQ(w.audit->appended().size(), 1U);
+}
+
 }  // namespace
 }  // namespace oracle_usecases_test
 }  // namespace kestro::app
